Binding a D3DX function currently means keeping three things in step by hand: its index, its exported name in a parallel table, and the signature written out again wherever the pointer is fetched. Nothing checks that they agree, so a slip compiles and then calls one library function through another's signature. Please rework the binding so that each bound function is stated in one place, and its signature and exported name cannot disagree. Callers should notice nothing: the library is still bound once on first need and never imported, and each function still falls back as it does today.

The present binding spreads one fact over three places. The `Function` enum gives each function an index, `FunctionNames` lists the exported names in what has to be the same order, and each wrapper passes `Get` both a signature, such as `decltype(&D3DXMatrixMultiply)`, and an index, such as `Multiply`. `Found` holds bare `FARPROC` values, so by the time a pointer is fetched, nothing about its real type is left.

The compiler can check very little of this. The array is sized by `FunctionCount`, so a surplus name is rejected, but a missing name becomes a null pointer and two swapped names are accepted. `Get` casts to whatever type it is given, so `Get<decltype(&D3DXMatrixRotationX)>(Normalize)` would compile as readily as the correct pairing. The code is right today only because all the places happen to agree.

A concrete slip shows the cost. Suppose someone binds a Y rotation, puts `RotationY` between `RotationX` and `RotationZ` in the enum, and appends `"D3DXMatrixRotationY"` at the end of `FunctionNames`. `RotationZ` moves from 6 to 7, and entry 7 of the table is `"D3DXVec3Normalize"`. `MatrixRotationZ(&heading, -psi)`, which the attitude code calls, would then run the library's normalize through a `(D3DXMATRIX*, FLOAT)` signature and hand it an angle where it expects a vector pointer. It builds cleanly and fails only on machines that have the library, because the other path never touches the pointer.

I want a single statement per function from which everything else follows. The exported names all begin with `D3DX`, and the rest of the name is a usable identifier. So one list, `BOUND_FUNCTIONS`, can hold just `MatrixRotationZ` and the like, and the preprocessor can build both `decltype(&D3DXMatrixRotationZ)` and the string `"D3DX" "MatrixRotationZ"` from that word. A misspelt entry then names an undeclared function and does not compile, whereas a misspelt string today is only a lookup that finds nothing.

From the list I generate a struct, `Functions`, with one properly typed pointer per entry, and `Found` becomes an instance of it. `Bind` fills each member with the same `GetProcAddress` call and the same double cast through `void*`, but the target type now comes from the member itself. The wrappers read `Library().MatrixRotationZ` and get a pointer that already has the right signature, so no wrapper has to repeat one.

In the Y rotation case, the new form needs one entry, `MatrixRotationY`, anywhere in the list. Order carries no meaning any more: `Found.MatrixRotationZ` is still looked up as `"D3DXMatrixRotationZ"` wherever the new entry goes, and `MatrixRotationZ(&heading, -psi)` reaches the function it reached before.

I considered smaller steps. Keeping the enum and turning the names into a table of index and name pairs would cure the ordering but leave the signature repeated at each `Get` call, which is the more dangerous half. A hand-written struct with a line of lookup per member would be free of macros, but it would state each function twice, and a string could still be paired with the wrong member. An entry list is not the prettiest C++, but it is the only one of these that leaves a single place to get right. The two helper macros, `DECLARE` and `FIND`, are undefined straight after use, so they do not linger in the file.

The restriction on importing has to survive, since the plug-in must load where the runtime is absent. The expansion uses `&D3DXCreateLine` only inside `decltype`, which is an unevaluated operand, so no reference to the function is emitted. The comment that explains this moves to the struct, where the types are now named. Using the stored type also keeps the calling convention, because it is part of the type `decltype` yields.

The fallback behaviour stays per function. `Found` starts zeroed, and `Bind` still returns early when `LoadLibraryA` fails, so every member is then null: `MatrixScaling` goes to `OwnMatrixScaling`, `CreateLineDrawer` nulls `*line` and returns `E_NOTIMPL`, and `LineDrawerAvailable` says false. If the library loads but lacks one export, only that member is null. `Bound` is still set before the load is attempted, so a missing library is looked for once and not on every matrix call. I leave that order as it is, and I do not claim any new safety between threads.

One mistake remains possible: a wrapper could read the wrong member, say `MatrixRotationZ` inside `MatrixRotationX`, and since the two share a signature it would compile. That is a visible mismatch of names on adjacent lines rather than of positions in two tables, and a mix-up between functions of different signatures now fails to build wherever the arguments do not fit.

A test should pin down that each wrapper reaches the export of its own name. The stand-in library used by the tests is probably the right tool: with all exports present, rotation about X and about Z should give their distinct matrices, and with the library absent the results should come from the own implementations. It is also worth checking that the built plug-in's import table still does not mention `d3dx9_43.dll`, because that property comes from how the types are named and no call result would reveal its loss.

@@ -9,90 +9,93 @@
 
 namespace {
 
-enum Function {
-    CreateLine,
-    CreateTextureFromFileInMemory,
-    Multiply,
-    Translation,
-    Scaling,
-    RotationX,
-    RotationZ,
-    Normalize,
-    FunctionCount
-};
+// The library's functions used here, each by its name there without the D3DX prefix. The entry is
+// the one place that states a function: its type and its exported name are both made from it.
+#define BOUND_FUNCTIONS(ENTRY)           \
+    ENTRY(CreateLine)                    \
+    ENTRY(CreateTextureFromFileInMemory) \
+    ENTRY(MatrixMultiply)                \
+    ENTRY(MatrixTranslation)             \
+    ENTRY(MatrixScaling)                 \
+    ENTRY(MatrixRotationX)               \
+    ENTRY(MatrixRotationZ)               \
+    ENTRY(Vec3Normalize)
 
-const char* const FunctionNames[FunctionCount] = {
-    "D3DXCreateLine",      "D3DXCreateTextureFromFileInMemory",
-    "D3DXMatrixMultiply",  "D3DXMatrixTranslation",
-    "D3DXMatrixScaling",   "D3DXMatrixRotationX",
-    "D3DXMatrixRotationZ", "D3DXVec3Normalize",
+// A pointer to each of them, null where the library has none.
+// (The types are named through decltype alone: taking an address would import the function.)
+struct Functions {
+#define DECLARE(name) decltype(&D3DX##name) name;
+    BOUND_FUNCTIONS(DECLARE)
+#undef DECLARE
 };
 
 bool Bound = false;
-FARPROC Found[FunctionCount] = {};
+Functions Found = {};
 
 // The library stays loaded for the process's life: objects it made may outlive any frame.
 void Bind() {
     Bound = true;
     HMODULE library = LoadLibraryA("d3dx9_43.dll");
     if (!library) return;
-    for (int i = 0; i < FunctionCount; ++i)
-        Found[i] = GetProcAddress(library, FunctionNames[i]);
+#define FIND(name)                                       \
+    Found.name = reinterpret_cast<decltype(Found.name)>( \
+        reinterpret_cast<void*>(GetProcAddress(library, "D3DX" #name)));
+    BOUND_FUNCTIONS(FIND)
+#undef FIND
 }
 
-// The library's function, or null where it has none.
-// (The type is named through decltype alone: taking the address would import the function.)
-template <class F> F Get(Function which) {
+// The library's functions, looked for on the first call.
+const Functions& Library() {
     if (!Bound) Bind();
-    return reinterpret_cast<F>(reinterpret_cast<void*>(Found[which]));
+    return Found;
 }
 
 } // namespace
 
 D3DXMATRIX* MatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-    if (auto f = Get<decltype(&D3DXMatrixMultiply)>(Multiply)) return f(out, a, b);
+    if (auto f = Library().MatrixMultiply) return f(out, a, b);
     return OwnMatrixMultiply(out, a, b);
 }
 
 D3DXMATRIX* MatrixTranslation(D3DXMATRIX* out, FLOAT x, FLOAT y, FLOAT z) {
-    if (auto f = Get<decltype(&D3DXMatrixTranslation)>(Translation)) return f(out, x, y, z);
+    if (auto f = Library().MatrixTranslation) return f(out, x, y, z);
     return OwnMatrixTranslation(out, x, y, z);
 }
 
 D3DXMATRIX* MatrixScaling(D3DXMATRIX* out, FLOAT sx, FLOAT sy, FLOAT sz) {
-    if (auto f = Get<decltype(&D3DXMatrixScaling)>(Scaling)) return f(out, sx, sy, sz);
+    if (auto f = Library().MatrixScaling) return f(out, sx, sy, sz);
     return OwnMatrixScaling(out, sx, sy, sz);
 }
 
 D3DXMATRIX* MatrixRotationX(D3DXMATRIX* out, FLOAT angle) {
-    if (auto f = Get<decltype(&D3DXMatrixRotationX)>(RotationX)) return f(out, angle);
+    if (auto f = Library().MatrixRotationX) return f(out, angle);
     return OwnMatrixRotationX(out, angle);
 }
 
 D3DXMATRIX* MatrixRotationZ(D3DXMATRIX* out, FLOAT angle) {
-    if (auto f = Get<decltype(&D3DXMatrixRotationZ)>(RotationZ)) return f(out, angle);
+    if (auto f = Library().MatrixRotationZ) return f(out, angle);
     return OwnMatrixRotationZ(out, angle);
 }
 
 D3DXVECTOR3* Vec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    if (auto f = Get<decltype(&D3DXVec3Normalize)>(Normalize)) return f(out, v);
+    if (auto f = Library().Vec3Normalize) return f(out, v);
     return OwnVec3Normalize(out, v);
 }
 
 HRESULT CreateLineDrawer(IDirect3DDevice9* device, ID3DXLine** line) {
-    if (auto f = Get<decltype(&D3DXCreateLine)>(CreateLine)) return f(device, line);
+    if (auto f = Library().CreateLine) return f(device, line);
     *line = nullptr;
     return E_NOTIMPL;
 }
 
 bool LineDrawerAvailable() {
-    return Get<decltype(&D3DXCreateLine)>(CreateLine) != nullptr;
+    return Library().CreateLine != nullptr;
 }
 
 HRESULT CreateTextureFromImage(IDirect3DDevice9* device, const void* image, UINT size,
                                const uint8_t* pixels, UINT width, UINT height,
                                IDirect3DTexture9** texture) {
-    if (auto f = Get<decltype(&D3DXCreateTextureFromFileInMemory)>(CreateTextureFromFileInMemory))
+    if (auto f = Library().CreateTextureFromFileInMemory)
         return f(device, image, size, texture);
     return CreateMipTexture(device, pixels, width, height, texture);
 }
